Filing a measured item size makes the next prepare rebuild the whole position table. It starts at the first item and calls the virtual itemSize for every item, even when one row was measured or its size moves nothing. Lists file sizes as rows come into view, so in a long list this cost returns during scrolling. When filed sizes are the only change since the last prepare, the work should depend on the filed items and those that really move. Positions and content size must come out as they would from a full rebuild. Other changes may still rebuild everything.

setMeasuredItemSize stores the new size in its slot and then sets dirty_. That flag is a single bool, so the index it was called with is forgotten at once. When prepare runs next, all it learns is that something changed, and it places every item again from paddingBefore() onwards.

The pass itself is simple, but each step calls itemSize, which is virtual and which subclasses override. In a list of many thousand items that means many thousand indirect calls to learn about one row. The list's view port files the sizes of its renderers here, so this probably happens again whenever scrolling brings unmeasured rows into view.

It is most wasteful when hasVariableItemDimensions is off. In that case setMeasuredItemSize returns false, because filing does not move such a layout, and yet it has already marked the whole table stale. The next prepare then computes a table identical to the one it had.

What prepare lacks is the range of items filed since it last ran. With that range it can ask itemSize about those items only. The sizes of the items behind the range are already in sizes_, so their starts follow from plain additions. If an item behind the range turns out to start where it already started, everything after it is in place too, and the pass can stop.

The range needs somewhere to live. Two new members would be the obvious home, but they would change the class declaration and everything that includes it, for a detail that concerns this implementation alone. I keep the range in two extra entries at the end of sizes_, behind small helpers in the anonymous namespace. Storing indices as doubles is slightly unusual, but a double holds every int exactly, and a comment states the arrangement.

I considered cutting sizes_ off at the first filed item, so that its length would tell where to resume. However, getVisibleIndicesAtScrollPosition reads sizes_ for as many items as starts_ holds, so a search between filing and prepare would read past the end. With the extra entries, the sizes from the last prepare stay readable until the next one. The search limits its count by starts_.size(), so it never takes the two entries for items.

Another option is to return early from setMeasuredItemSize when variable_ is false. That handles uniform lists, but it does nothing for lists whose sizes vary, and an override that reads measuredItemSize without looking at the flag would silently go stale. Recording the range regardless of the flag covers both kinds of list, and the early stop makes the uniform case cheap anyway.

Take a vertical list of 1000 items with no padding or gap, a typical size of 50 and variable sizes, in which item 400 is filed as 80. Today prepare makes 1000 itemSize calls; item 400 starts at 20000 and item 401 moves from 20050 to 20080. With the range, first is 400 and end is 401, so there is one itemSize call. Items 401 to 999 then get their new starts by addition, with the same results.

Now let sizes be uniform in the same list, and file 50 for item 400, which was unmeasured until then. Today that also costs 1000 itemSize calls, and every start comes out as before. With the range there is one call, then the position reached for item 401 is 20050, which equals its stored start, and prepare returns. contentSize_ can stay as it is, because the last item has not moved and any change of gap or padding sets dirty_ through invalidate().

Rounding needs care, since the result has to equal a full pass and not merely come close. The present loop adds size + gap_ as one term, so resuming from the previous item has to group the sum the same way, as the start plus (size + gap_). Shifting the later starts by a difference would be tempting, but with fractional sizes it could drift from what a full pass gives, so I add up the stored sizes again.

The edges of the range are manageable. Before the first prepare, sizes_ is empty and dirty_ is true, so there is nothing to record. An index beyond the prepared items is not recorded either: it has no position yet, and a larger item count already leads to a full pass. Filing item 0 resumes from paddingBefore(), and filing the last item leaves no items behind the range. If several items are filed, the range spans all of them, which may ask about a few unfiled items in between but is never wrong.

Changes to the data keep the full rebuild. A subclass may size items from the collection, so after forgetItemAt I cannot assume that only one item's size is different. The same caution applies when the collection or the item count changes. Filing is different, because it changes only one measured size and leaves the data alone.

That does rest on one assumption: itemSize for one item must not depend on the measured size of another. The base class meets it. An override that breaks it would have to call invalidate() itself, and I say so in a comment. Such an override is unlikely, since overrides are meant for sizes known from the data, but existing subclasses still have to be checked for it.

A test should use a subclass that counts itemSize calls and passes them on to the base class. After a first prepare, filing one size and preparing again should cost one call, while starts and content size match those of a fresh layout given the same sizes. Further cases should file the first and last items, file two items apart, file a size equal to the typical one, and combine filing with a changed gap, which must still place everything again. Fractional sizes belong in the comparison too, so that the grouping of the sums is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of item starts and sizes along one axis and searches it for the items in view.
- * Changes only mark the table stale; prepare rebuilds it in one pass, so it must run after a
- * change and before positions are read. Changed settings also call the listener, while filing,
+ * Changes only mark the table stale, so prepare must run after a change and before positions are
+ * read. It rebuilds the table in one pass, unless filed sizes are all that changed: then it asks
+ * only for the sizes in the filed range and goes on behind it for as long as items move.
+ * Changed settings also call the listener, while filing,
  * inserting, removing or resetting sizes does not, which leaves the caller to lay out again.
  */
 #include "runtime/list/ListLayout.h"
@@ -11,6 +13,40 @@
 namespace halvane::runtime {
 
 namespace {
+
+// The table of sizes has two entries more than there are items. They hold the range of items
+// whose sizes were filed since the last prepare: its first index and the index after its last.
+// The item sizes before them stay readable until the next prepare.
+constexpr std::size_t filedEntries = 2;
+
+struct FiledRange {
+    int first;
+    int end;
+};
+
+// Only for a table that clearFiledRange has set up, which holds after every prepare.
+FiledRange filedRange(const std::vector<double>& sizes) {
+    const std::size_t count = sizes.size() - filedEntries;
+    return {static_cast<int>(sizes[count]), static_cast<int>(sizes[count + 1])};
+}
+
+// Makes room for the items and leaves an empty range, whose first index is not below its end.
+void clearFiledRange(std::vector<double>& sizes, int itemCount) {
+    const auto count = static_cast<std::size_t>(itemCount);
+    sizes.resize(count + filedEntries);
+    sizes[count] = static_cast<double>(itemCount);
+    sizes[count + 1] = 0;
+}
+
+// An item beyond the table has no position yet and needs no entry, as a larger item count
+// rebuilds the table anyway.
+void extendFiledRange(std::vector<double>& sizes, int index) {
+    if (sizes.size() < filedEntries) return;
+    const std::size_t count = sizes.size() - filedEntries;
+    if (static_cast<std::size_t>(index) >= count) return;
+    sizes[count] = std::min(sizes[count], static_cast<double>(index));
+    sizes[count + 1] = std::max(sizes[count + 1], index + 1.0);
+}
 
 void assign(double& field, double value, bool& changed) {
     if (field == value) return;
@@ -82,7 +118,8 @@
     double& slot = measured_[static_cast<std::size_t>(index)];
     if (slot == size) return false;
     slot = size;
-    dirty_ = true;
+    // Leaves dirty_ alone, so that prepare can keep the items before this one where they are.
+    extendFiledRange(sizes_, index);
     // Only a layout that reads measured sizes moves.
     return variable_;
 }
@@ -99,6 +136,8 @@
     dirty_ = true;
 }
 
+// Unlike filing a size, this makes the whole table stale: the item's data may have changed, and a
+// subclass may size items from the data.
 void ListLayout::forgetItemAt(int index) {
     if (index >= 0 && index < static_cast<int>(measured_.size())) measured_[static_cast<std::size_t>(index)] = -1;
     dirty_ = true;
@@ -127,17 +166,38 @@
         dirty_ = true;
     }
     itemCount = std::max(0, itemCount);
-    if (!dirty_ && itemCount == static_cast<int>(starts_.size())) return;
+    // The items to ask for their size: all of them, or the filed ones if nothing else changed.
+    int first = 0, end = itemCount;
+    if (!dirty_ && itemCount == static_cast<int>(starts_.size())) {
+        // An override of itemSize that reads the measured size of another item has to call
+        // invalidate, as filing only marks the item it is called for.
+        const FiledRange filed = filedRange(sizes_);
+        if (filed.first >= filed.end) return;
+        first = filed.first;
+        end = filed.end;
+    }
     starts_.resize(static_cast<std::size_t>(itemCount));
-    sizes_.resize(static_cast<std::size_t>(itemCount));
+    clearFiledRange(sizes_, itemCount);
     double position = paddingBefore();
-    for (int i = 0; i < itemCount; ++i) {
-        // Negative sizes count as zero. With a gap of zero or more the starts then never decrease,
-        // which the binary search for visible items relies on.
-        const double size = std::max(0.0, itemSize(i));
-        starts_[static_cast<std::size_t>(i)] = position;
-        sizes_[static_cast<std::size_t>(i)] = size;
-        position += size + gap_;
+    if (first > 0) {
+        // The item before the range has not moved. The sum is grouped as in the loop below, so
+        // rounding gives the same positions as a full pass.
+        const auto previous = static_cast<std::size_t>(first - 1);
+        position = starts_[previous] + (sizes_[previous] + gap_);
+    }
+    for (int i = first; i < itemCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (i < end) {
+            // Negative sizes count as zero. With a gap of zero or more the starts then never
+            // decrease, which the binary search for visible items relies on.
+            sizes_[slot] = std::max(0.0, itemSize(i));
+        } else if (starts_[slot] == position) {
+            // Behind the range the sizes are the same as before, so once one item stays in place
+            // the rest do too, and contentSize_ still holds.
+            return;
+        }
+        starts_[slot] = position;
+        position += sizes_[slot] + gap_;
     }
     // Takes off the gap added after the last item. With padding 10 at both ends, gap 5 and sizes
     // 20 and 30, the starts are 10 and 35, and the content size is 70 - 5 + 10 = 75.
@@ -158,7 +218,7 @@
     const double extent = isVertical() ? height : width;
     const double to = from + extent;
     // Limited to the items placed by the last prepare, so a larger itemCount cannot read past the
-    // table.
+    // starts or take the filed range at the end of sizes_ for items.
     const int count = std::min(itemCount, static_cast<int>(starts_.size()));
     if (extent <= 0 || count <= 0) return;
     // Binary search for the first item that ends after the start of the view (an empty item
